Every place in DataSetModel that rebuilds the table, such as linking a dataset, choosing columns or reacting to a dataset signal, has to wrap the rebuild in its own begin and end of a model reset. That pairing is repeated by hand, and a place that forgets it would leave attached views with stale rows and columns. Make the reset an inherent part of rebuilding, so that the two cannot come apart. Rows, columns, current row and signals stay as they are; the one accepted difference is that columns() already returns the new list while modelAboutToBeReset is emitted.

The sequence beginResetModel(), rebuild(), endResetModel() stands in five places: setDataSet, setColumns, and the handlers for the dataset's reset, stateChanged and destroyed signals. In setColumns and in the destroyed handler an assignment also sits between the begin and the rebuild. rebuild() itself clears shown_, fieldIndex_, rows_ and lastCurrent_ and fills them again, but nothing in its body announces this to the views. The protection depends on each caller remembering the two surrounding calls.

That is an awkward contract, because rebuild() is only correct inside a reset. A Qt view caches its layout from the row and column counts, and swapping those counts without the reset signals leaves it with stale indexes. The header already describes rebuild() as working inside a model reset, so the natural owner of the pair is rebuild() itself. I move both calls there and let the five callers say only what they change before they ask for a rebuild.

The early return in rebuild() needs care. Today, when dataSet_ is null, the function returns right after clearing. If I put beginResetModel() at the top and endResetModel() at the bottom and kept that return, a destroyed dataset would start a reset that never ends. I therefore turn the null check into a block, if (auto* ds = dataSet_.data()), which holds the work that needs a dataset. Both paths then reach the single endResetModel() at the end.

I consider two other ways to handle that return. Calling endResetModel() just before it works, but it brings back inside one function the very pairing I want to stop repeating. A qScopeGuard keeps the early return, at the price of another include and a lambda, and it also ends the reset during stack unwinding, which the present code does not do. The plain block costs one level of indentation and keeps the order of calls readable from top to bottom, so I prefer it.

A new private member that wraps the three calls is not attractive either. It would have to be declared in the class, and it would leave a bare rebuild() beside it that somebody could still call by mistake. With the reset inside rebuild(), no unprotected variant exists, and the class declaration stays untouched.

The order of events matters to listeners. In the present code the snapshot is complete, including lastCurrent_, before endResetModel() emits modelReset. In the new code endResetModel() is the last statement of rebuild(), so a slot on modelReset finds the same finished state. In the handler for the dataset's reset signal, currentRowChanged(lastCurrent_) is still emitted after the model reset has ended, which is what lets the grid select the row again.

The two assignments that used to sit after beginResetModel() now happen before it. In setColumns this means that a slot on modelAboutToBeReset which calls columns() gets the new list instead of the old one. Suppose the model has the default empty list and setColumns receives three columns: during that signal columns() has size 0 today and size 3 afterwards. shown_ is still the old snapshot at that moment in both versions, since only rebuild() replaces it, and after the reset the three columns are shown either way. I accept this difference, because columns() reports the user's choice and not what is displayed.

In the destroyed handler, dataSet_ = nullptr also moves ahead of the reset. dataSet_ is a QPointer, and Qt documents that QObject::destroyed is emitted after QPointer instances have been notified, so the pointer is already null when the handler starts. The explicit assignment therefore changes nothing that a listener could observe. The comment above the handler says that the pointer is cleared inside a reset, which would no longer be true, so it has to be reworded. The overview comment at the top of the file needs the same attention, because it describes the reset as something that wraps a rebuild from outside.

The stateChanged handler keeps its condition exactly. With rows_ at 3 and a dataset in Browse state holding 4 records, want is 4, the condition is true, and today the handler begins a reset, rebuilds and ends it, leaving rows_ at 4. Under the new code the handler calls rebuild(), which gives the same single reset and the same 4 rows. If the dataset is in Edit state with the same counts, neither version resets. onScrolled() still follows in both cases.

A test should pin down the signal pairing more than the contents. A QSignalSpy on modelAboutToBeReset and another on modelReset should each count exactly one emission for a setColumns call, for a setDataSet call on a quiet dataset, and for the destruction of the linked dataset. The destruction case matters most, because it takes the path without a dataset; it should also check that rowCount() and columnCount() are 0 afterwards.

@@ -1,7 +1,7 @@
 /*
- * Mirrors a ClientDataSet as a flat table. rebuild() takes a snapshot of the shown columns, their
- * field indices, the row count and the current row; each dataset signal either resets the model
- * around a rebuild or adjusts rows_ by one. Cell reads go straight to the dataset by row and field
+ * Mirrors a ClientDataSet as a flat table. rebuild() resets the model around a new snapshot of the
+ * shown columns, their field indices, the row count and the current row; each dataset signal
+ * either rebuilds or adjusts rows_ by one. Cell reads go straight to the dataset by row and field
  * index and swallow its exceptions. lastCurrent_ holds the last reported current row, so
  * onScrolled repaints the old and new rows and emits currentRowChanged only on a real move. The
  * connections are stored so setDataSet can drop them before linking another dataset.
@@ -30,18 +30,13 @@
     connections_.clear();
     dataSet_ = dataSet;
     connectDataSet();
-    // The rebuild sits inside a reset so attached views drop every cached row and column.
-    beginResetModel();
     rebuild();
-    endResetModel();
 }
 
 void DataSetModel::setColumns(const QList<GridColumn>& columns)
 {
-    beginResetModel();
     columns_ = columns;
     rebuild();
-    endResetModel();
 }
 
 void DataSetModel::connectDataSet()
@@ -50,9 +45,7 @@
         return;
     auto* ds = dataSet_.data();
     connections_ << connect(ds, &ClientDataSet::reset, this, [this] {
-        beginResetModel();
         rebuild();
-        endResetModel();
         // rebuild has set lastCurrent_ from the dataset; reporting it lets the grid select that
         // row again after the reset.
         emit currentRowChanged(lastCurrent_);
@@ -63,11 +56,8 @@
         // The model resets only in Browse state and only when the record count differs: rows_ 3
         // and a dataset in Browse with 4 records gives a reset to 4 rows.
         const int want = dataSet_ && dataSet_->active() ? dataSet_->recordCount() : 0;
-        if (want != rows_ && dataSet_ && dataSet_->state() == DataSetState::Browse) {
-            beginResetModel();
+        if (want != rows_ && dataSet_ && dataSet_->state() == DataSetState::Browse)
             rebuild();
-            endResetModel();
-        }
         // Then any move of the current row is reported.
         onScrolled();
     });
@@ -77,49 +67,50 @@
     connections_ << connect(ds, &ClientDataSet::fieldChanged, this, &DataSetModel::onFieldChanged);
     connections_ << connect(ds, &ClientDataSet::currentRowChanged, this, [this](int) { onScrolled(); });
     connections_ << connect(ds, &ClientDataSet::afterScroll, this, &DataSetModel::onScrolled);
-    // The pointer is cleared inside a reset, so views show an empty model once the dataset is
-    // gone.
+    // With the pointer cleared, rebuild() leaves the model empty, so views show nothing once the
+    // dataset is gone.
     connections_ << connect(ds, &QObject::destroyed, this, [this] {
-        beginResetModel();
         dataSet_ = nullptr;
         rebuild();
-        endResetModel();
     });
 }
 
 void DataSetModel::rebuild()
 {
+    // The reset begins and ends here, so attached views drop every cached row and column
+    // whoever asks for the rebuild.
+    beginResetModel();
     // Everything is cleared first, so a null dataset leaves no columns, no rows and no current
     // row.
     shown_.clear();
     fieldIndex_.clear();
     rows_ = 0;
     lastCurrent_ = -1;
-    if (!dataSet_)
-        return;
-    auto* ds = dataSet_.data();
-    // Without chosen columns there is one column per visible field, title left-aligned and width
-    // 0, meaning it comes from the field's display width.
-    if (columns_.isEmpty()) {
-        for (int i = 0; i < ds->fieldCount(); ++i) {
-            Field& f = ds->field(i);
-            if (!f.visible())
-                continue;
-            shown_ << GridColumn{f.fieldName(), 0, {}, Qt::AlignLeft | Qt::AlignVCenter};
-            fieldIndex_ << i;
+    if (auto* ds = dataSet_.data()) {
+        // Without chosen columns there is one column per visible field, title left-aligned and
+        // width 0, meaning it comes from the field's display width.
+        if (columns_.isEmpty()) {
+            for (int i = 0; i < ds->fieldCount(); ++i) {
+                Field& f = ds->field(i);
+                if (!f.visible())
+                    continue;
+                shown_ << GridColumn{f.fieldName(), 0, {}, Qt::AlignLeft | Qt::AlignVCenter};
+                fieldIndex_ << i;
+            }
+        } else {
+            for (const GridColumn& c : columns_) {
+                shown_ << c;
+                // A name the dataset lacks keeps its column with index -1: cells stay empty and
+                // the header shows the column title or the name itself.
+                Field* f = ds->findField(c.fieldName);
+                fieldIndex_ << (f ? f->index() : -1);
+            }
         }
-    } else {
-        for (const GridColumn& c : columns_) {
-            shown_ << c;
-            // A name the dataset lacks keeps its column with index -1: cells stay empty and the
-            // header shows the column title or the name itself.
-            Field* f = ds->findField(c.fieldName);
-            fieldIndex_ << (f ? f->index() : -1);
-        }
+        // An inactive dataset gives 0 rows and current row -1.
+        rows_ = ds->active() ? ds->recordCount() : 0;
+        lastCurrent_ = ds->active() ? ds->currentRow() : -1;
     }
-    // An inactive dataset gives 0 rows and current row -1.
-    rows_ = ds->active() ? ds->recordCount() : 0;
-    lastCurrent_ = ds->active() ? ds->currentRow() : -1;
+    endResetModel();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
